A label's text can recolour a word, but it cannot make part of itself more transparent in whatever colour is already in force. A translator who wants a faint hint has to write the colour out as #RRGGBBAA, which goes wrong as soon as the label's own colour differs. Please support `<alpha=#80>…</alpha>`, with the value bare or quoted. It should scale the alpha of plain and coloured text alike, and combine freely with colour tags. When alpha tags nest, the innermost value counts. Malformed alpha tags, and closing ones with nothing open, stay in the text as written.

The parser knows one kind of tag. In the loop of `RichText::Parse`, a '<' leads to a non-zero `tagLength` only if it starts `kCloseTag` while `open` is not empty, or starts `kOpenTag` with a value that `ParseColor` accepts. Everything else is treated as plain text, so `<alpha=#80>` appears literally on the label today.

The closest thing an author can do now is to write a colour with eight hex digits, because the last pair is the alpha. That requires knowing the red, green and blue of the text around it. The base colour is an argument of `Parse`, and `Text.cpp` passes the label's own colour there, so the string cannot know it. A hint written as `#ffffff80` is right on a white label and wrong on a black one. What is missing is a tag that changes the alpha and leaves the colour alone.

The main design question is how the two kinds of tag share state. One stack with a kind on each entry would work, but it forces a decision about `</color>` arriving while an alpha tag is innermost: reject it, close both, or search downwards for a match. I prefer a second stack, `alphas`, beside `open`. Each closing tag then pops the stack of its own kind, and overlapping tags need no special rule. It also leaves the handling of `open` as it is, which matters because existing texts rely on it.

With two stacks, the colour in force has to be computed from both. `current` now returns `base` or `open.back()`. It will take that colour and, if an alpha tag is open, multiply its `a` by `alphas.back()`. The multiplication has to happen there and not when a colour is pushed. An alpha tag may open after the colour tag or close before it, and an alpha stored in the colour entry would then be out of date.

For nested alpha tags I let the innermost value count instead of multiplying all of them. Colour tags already behave that way among themselves: the comment at `open.push_back` says that only the base alpha is multiplied in, not an enclosing tag's. An author who writes `#80` inside `#40` therefore gets `#80`, which is easier to predict than a product. The tag does multiply the alpha of the base colour and of a colour tag, so a fading label still fades its dimmed words, and a coloured word inside a dimmed stretch is dimmed too. The comment at the push should now say "an enclosing colour tag's", since an enclosing alpha tag does have an effect.

The value format should follow what the colour tag already teaches. I accept '#' followed by exactly two hex digits, which is the same notation as the last pair of `#RRGGBBAA`. A decimal fraction or a percentage would be a second notation for the same quantity in the same strings, and I see no need for one.

Two pieces of existing code are then needed twice. `ParseHex` turns a pair of digits into a channel inside its loop, with the check for negative results from `HexDigit`. I move that into a helper, `HexChannel`, which returns an empty optional for a bad digit, and the loop in `ParseHex` calls it. The arithmetic stays `hi * 16 + lo` divided by `255.0f`, so colours come out with the same float values as before.

The second piece is the quote handling at the top of `ParseColor`. It strips one pair of matching quotes and leaves a lone or mismatched quote in place. An author who writes `<color='red'>` will expect `<alpha='#80'>` to work, so this becomes `Unquote`, and its explanatory comment moves along with it. `ParseAlpha` calls `Unquote` first and then checks the length. A mismatched quote makes the value longer than three characters or puts something other than '#' at the front, so it is rejected without a further test.

Take `a<alpha=#80>b</alpha>` with a white base of alpha 0.5. Under the present lines neither alpha tag is recognised, so the result is one run holding the entire string, tags included, at alpha 0.5. Under the new lines there are two runs: "a" at alpha 0.5, and "b" at 128 / 255 times 0.5, which is about 0.251. Both are white.

An overlapping example is `<color=red>a<alpha=#80>b</color>c</alpha>d` on opaque white. Today it gives a red run "a<alpha=#80>b" and a white run "c</alpha>d". Afterwards it gives four runs: "a" in opaque red, "b" in red at about 0.502, "c" in white at about 0.502 and "d" in opaque white. With a single stack, "c" would have depended on the mismatch rule; here it follows directly from `open` being empty while `alphas` still holds one value.

In the loop, the flush through `Append` already runs before any stack changes, and the alpha branches have to respect that order. I therefore only record what was found, in `openedAlpha` or `closesAlpha`, and push or pop after the flush, exactly as `opened` does for colours. The final `else` keeps meaning a closing colour tag, because the three other outcomes are tested before it.

Failure cases need no new path. An alpha tag without '>' or with a bad value leaves `tagLength` at zero, and so does `</alpha>` with `alphas` empty. The existing branch for "not a tag" then keeps the '<' as part of the text. An alpha tag that is never closed applies to the rest of the label, because its entry simply stays on the stack, which is how an unclosed colour tag already behaves. `<alpha=#ff>` leaves the colour equal to the one before it, and `Append`, by its comment, adds such text to the last run, so no needless split should appear.

There is one visible difference for existing labels: a text that contains a well-formed alpha tag stops showing it literally. That is the purpose of the feature, and a text without such tags never puts anything on `alphas`, so `current` returns what it returns now. The comment in `RichText.h` describes only colour tags. It remains true of them, but it deserves a sentence about alpha tags separately.

Tests should pin down the two examples above, plus nested alpha tags where the inner value wins and the outer one returns after the inner tag closes. They should also cover the quoted form, `#8`, `#800` and `#8g` staying in the text, and a stray `</alpha>`. Since runs are compared with exact float equality, the expected alpha is best written as `128 / 255.0f * 0.5f`, or the cases can use `#00`. One case with `<alpha=#80>` around a colour tag that has its own alpha would confirm that the two are multiplied.

@@ -1,8 +1,9 @@
 /*
  * Splits a label's text into coloured runs in one pass over its '<' characters. Parse keeps a
- * stack of open colours and a mark where unwritten text starts; each accepted tag first flushes
- * that text in the colour in force, then pushes or pops. ParseColor judges a tag's value, and an
- * empty result from it leaves the tag in the text.
+ * stack of open colours, a second one of open alphas and a mark where unwritten text starts; each
+ * accepted tag first flushes that text in the colour in force, then pushes or pops the stack of
+ * its kind. ParseColor and ParseAlpha judge a tag's value, and an empty result from them leaves
+ * the tag in the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kOpenAlphaTag = "<alpha=";
+constexpr std::string_view kCloseAlphaTag = "</alpha>";
 
 struct NamedColor {
   std::string_view name;
@@ -52,18 +55,41 @@
   return -1;
 }
 
+// The channel value of a pair of hex digits: "e8" is 14 * 16 + 8 = 232, about 0.91.
+std::optional<float> HexChannel(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 std::optional<Color> ParseHex(std::string_view digits) {
   if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-  // Alpha stays 1 with six digits. Each pair fills one channel: "e8" is 14 * 16 + 8 = 232, about
-  // 0.91.
+  // Alpha stays 1 with six digits. Each pair fills one channel.
   std::array<float, 4> channels{0, 0, 0, 1};
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = HexDigit(digits[i]);
-    const int lo = HexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    const std::optional<float> channel = HexChannel(digits[i], digits[i + 1]);
+    if (!channel) return std::nullopt;
+    channels[i / 2] = *channel;
   }
   return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Takes one pair of matching quotes off a tag's value.
+std::string_view Unquote(std::string_view value) {
+  // A lone quote is too short to be a pair, and mismatched quotes stay in the value, which then
+  // matches nothing.
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The alpha of an alpha tag's value: '#' and two hex digits, written like the last pair of
+// #RRGGBBAA.
+std::optional<float> ParseAlpha(std::string_view value) {
+  value = Unquote(value);
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  return HexChannel(value[1], value[2]);
 }
 
 // Adds text to the last run when the colour is the same, so runs change colour each time.
@@ -78,10 +104,7 @@
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
-  // A lone quote is too short to be a pair, and mismatched quotes stay in the value, which then
-  // matches nothing.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
   // The size test turns the prefix comparison into a full match; without it "redder" would pass as
   // red.
@@ -92,20 +115,36 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Color> open;  // the colours of the tags still open, innermost last
-  auto current = [&] { return open.empty() ? base : open.back(); };
+  std::vector<Color> open;    // the colours of the colour tags still open, innermost last
+  std::vector<float> alphas;  // the same for the alpha tags, which may overlap colour tags
+  auto current = [&] {
+    Color color = open.empty() ? base : open.back();
+    // Only the innermost alpha tag counts, as only the innermost colour does.
+    if (!alphas.empty()) color.a *= alphas.back();
+    return color;
+  };
   size_t plainStart = 0;
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
     size_t tagLength = 0;
     std::optional<Color> opened;
+    std::optional<float> openedAlpha;
+    bool closesAlpha = false;
     if (StartsWithNoCase(rest, kCloseTag) && !open.empty()) {
       tagLength = kCloseTag.size();
+    } else if (StartsWithNoCase(rest, kCloseAlphaTag) && !alphas.empty()) {
+      tagLength = kCloseAlphaTag.size();
+      closesAlpha = true;
     } else if (StartsWithNoCase(rest, kOpenTag)) {
       const size_t end = rest.find('>');
       if (end != std::string_view::npos) opened = ParseColor(rest.substr(kOpenTag.size(), end - kOpenTag.size()));
       if (opened) tagLength = end + 1;
+    } else if (StartsWithNoCase(rest, kOpenAlphaTag)) {
+      const size_t end = rest.find('>');
+      if (end != std::string_view::npos)
+        openedAlpha = ParseAlpha(rest.substr(kOpenAlphaTag.size(), end - kOpenAlphaTag.size()));
+      if (openedAlpha) tagLength = end + 1;
     }
     if (tagLength == 0) {  // not a tag: the '<' is part of the text
       // plainStart stays behind, so the rejected characters go out with the next flush, and
@@ -116,9 +155,13 @@
     // Has to run before the stack changes, since this text precedes the tag.
     Append(runs, text.substr(plainStart, i - plainStart), current());
     if (opened) {
-      // Only the base alpha is multiplied in, not an enclosing tag's: base 0.5 and tag alpha 0.5
-      // store 0.25 at any depth.
+      // Only the base alpha is multiplied in, not an enclosing colour tag's: base 0.5 and tag
+      // alpha 0.5 store 0.25 at any depth. An open alpha tag is applied by current().
       open.push_back({opened->r, opened->g, opened->b, opened->a * base.a});
+    } else if (openedAlpha) {
+      alphas.push_back(*openedAlpha);
+    } else if (closesAlpha) {
+      alphas.pop_back();
     } else {
       open.pop_back();
     }
